On a file system without flock, a writer of a package directory holds ".kdz-lock.held" in place of the lock, but wait_for_writers pays no attention to that file. A run that only reads then goes straight on while a change is under way, and can see half of it. Where flock fails, such a run should wait until the file is gone. It should wait no longer than the ten seconds a writer allows, then go on reading without an error, so a leftover file delays readers but does not block them. Where flock works, nothing changes.

The writers' lock has two forms. Normally it is a flock on ".kdz-lock". Where flock is not available, lock_open_file gives take_lock the path lock_path(at) + ".held" and a limit of held_seconds, and the lock is then a file that exists for as long as the writer holds it. The header describes that fallback as part of the package lock, so everyone who respects the lock ought to respect both forms.

wait_for_writers respects only the first. It opens ".kdz-lock", calls lock_call with LOCK_SH, repeats the call while errno is EINTR, closes the descriptor and returns. Any other failure ends the loop exactly as success does. The function therefore cannot tell "the writers are done" from "this file system has no locks", and in the second case it waits for nobody. Its declared purpose is that a run that only reads sees a change under way through to its end, and package/change.cpp calls it when the run holds no lock itself, so this is where the fallback file has to be noticed.

Take at.dir as "brd/", a lock_call that returns -1 with ENOLCK, and a writer that has made "brd/.kdz-lock.held" and removes it 250 ms later. Today the loop condition is false at once, because errno is not EINTR, and the reader goes on with 250 ms of the change still to come. With the new code the result of lock_call is kept in taken, which is -1 here, so the reader goes on to look at the held file. It finds the file at about 0, 100 and 200 ms, finds it gone at about 300 ms, and returns.

The obvious alternative is to call take_lock with LOCK_SH and let it do the polling. I decide against it because take_lock makes the fallback file when it is free. A reader would then hold the writers' lock for a moment, could make a writer wait, and would need permission to create files in a directory it only wants to read. The contract of wait_for_writers says that it does not take the lock, so looking at the file is the right operation. A small loop around lstat does that and leaves nothing behind.

The wait needs a limit, because a killed run leaves its held file behind and nobody takes such a file over. I reuse held_seconds, so that readers and writers have the same patience, and I poll every 100 ms, which is the interval the header gives for take_lock. If the same "brd/.kdz-lock.held" is a leftover, the reader returns at once today. With the new code it waits about ten seconds and then reads anyway. That delay is a real cost on every such read until the user removes the file, but an unlimited wait would be worse, and the function returns void, so it has no way to report the file. The deadline comes from steady_clock rather than from a count of polls, so slow lstat calls on a network file system do not stretch the limit much.

I use lstat rather than stat because a writer makes the file with O_EXCL, and that fails on any existing name, including a dangling symbolic link. The reader should consider the name taken in the same cases. If lstat fails for whatever reason, the reader goes on, which is what it does today.

The held file matters only after flock has failed. By its contract, take_lock makes that file only where the file system has no locks, so after a successful LOCK_SH there should be no writer behind it. Looking at it anyway would let a leftover that was copied along with a directory slow down readers whose flock works perfectly well. The early return when ".kdz-lock" cannot be opened also stays, since the two functions that take the lock hold nothing without that file.

Two details go along with this. The ".held" suffix is now needed by both the writer and the reader, so I put the path in one helper, held_path, and the two sides cannot drift apart. The descriptor is closed before the polling starts, because it serves no purpose once flock has failed. The result has to be stored in taken before ::close, since the decision must not depend on an errno that close may change.

A test can link in a lock_call that fails, which the header already provides for. It should pin down that wait_for_writers returns only after a held file removed by another thread is gone, that it returns promptly when there is no held file, and that a file nobody removes delays it by about ten seconds and is still there afterwards. A further case with a working flock and a leftover held file should return without delay. Existing tests that combine a failing lock_call with a leftover file and a reading run would probably still pass but take longer, which has to be checked against any time limit they set.

@@ -2,10 +2,13 @@
 // removes.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "base/files.h"
 #include "package/locks.h"
@@ -14,17 +17,25 @@
 
 namespace {
 
-// How long a writer waits for the fallback file of another (flock itself waits for good).
+// How long a writer, or a run that only reads, waits for the fallback file of another
+// (flock itself waits for good).
 constexpr int held_seconds = 10;
+// How often a run that only reads looks whether that file is gone.
+constexpr std::chrono::milliseconds held_poll{100};
 
 std::string lock_path(const program_files& at) {
   return at.dir + ".kdz-lock";
 }
 
+// The fallback file, which a writer holds instead where the file system has no locks.
+std::string held_path(const program_files& at) {
+  return lock_path(at) + ".held";
+}
+
 // Locks the open ".kdz-lock" `fd`; where nothing can be locked, nothing is held, all well.
 // `waited`: another writer held it first.
 error lock_open_file(const program_files& at, int fd, package_lock& lock, bool& waited) {
-  error e = take_lock(fd, LOCK_EX, lock_path(at) + ".held", held_seconds, lock, waited);
+  error e = take_lock(fd, LOCK_EX, held_path(at), held_seconds, lock, waited);
   // Neither flock nor a fallback file: the run goes on as it did before there was a lock.
   if (e.kind == error_kind::failed) return {};
   return e;
@@ -37,6 +48,18 @@
   if (made >= 0) return made;
   existed = errno == EEXIST;
   return existed ? ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
+}
+
+// Waits while a writer's fallback file is there, without making or removing it. One that a
+// killed run left never goes away, so after held_seconds the run goes on all the same.
+void wait_for_held_file(const program_files& at) {
+  const std::string path = held_path(at);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(held_seconds);
+  // lstat: a symbolic link of that name, even a dangling one, keeps writers out as well.
+  struct stat there;
+  while (::lstat(path.c_str(), &there) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(held_poll);
+  }
 }
 
 }  // namespace
@@ -66,9 +89,13 @@
 void wait_for_writers(const program_files& at) {
   const int fd = ::open(lock_path(at).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
-  while (lock_call(fd, LOCK_SH) != 0 && errno == EINTR) {
+  int taken = lock_call(fd, LOCK_SH);
+  while (taken != 0 && errno == EINTR) {
+    taken = lock_call(fd, LOCK_SH);
   }
   ::close(fd);
+  // No flock to be had here: a writer holds the fallback file instead.
+  if (taken != 0) wait_for_held_file(at);
 }
 
 }  // namespace kdz
